The test that runs each reader command on every transport only ever sees one reader: card type 08, serial 12 34 56 78 and version 24.25.1. Those are also the simulator's own defaults, and the serial has no hex letter. Wrong letter case, mishandled zeros, version numbers read as signed, or an answer kept from an earlier card would all pass. The commands should be checked against readers holding different values, including a card placed after the field was empty. A failed serial read should show up as a clean mismatch. All present checks must stay.

The table behind MainRoadSendsEachRequestAndHandsOverTheAnswer has one `output` per row, and each row runs once against the reader that the fixture sets up. That reader holds a default SimContactlessCard and a default SimDevice, so the type byte is 0x08, the serial is 12 34 56 78 and the version is 24, 25, 1. These are exactly the values the rows expect. The test therefore proves that the commands can hand over this one set of values, but not that they follow what the reader holds.

The values are also weak ones. The serial text row expects "12345678", which contains only decimal digits, so a conversion that writes lower-case hex passes just as well as one that writes upper case. IcHlReadCardSn is documented to give upper-case hex, and nothing in this row pins that down. Similarly, no byte of the version is above 127, so a conversion that treats the bytes as signed produces the same "24.25.1".

What I want is a small set of readers and, for each command, the answer expected from each of them. I keep the present values as the first reader, so every existing comparison survives. The second reader has a serial full of hex letters and the largest possible version. The third has zero digits inside the serial and a zero in the middle of the version.

For the second reader I pick type 0x18, serial AB CD EF 9A and version 255, 255, 255. Today no row ever sees such a serial. With the new expectations the text form must be "ABCDEF9A", so "abcdef9a" fails. The version text must be "255.255.255", so the "-1.-1.-1" that signed bytes would give fails. That text is also the longest one the header allows: eleven characters and a NUL fill the twelve-byte buffer exactly.

For the third reader I pick type 0x20, serial 01 00 0A F0 and version 1, 0, 10. The expected serial text is "01000AF0". A conversion that drops leading zeros within a byte gives something shorter, and code that stops at a zero byte loses the second half. The version text must be "1.0.10", which checks that a zero is printed as a number and that no number is padded. All three serials stay at four bytes, because the text function's handling of longer serials is a separate question.

I considered giving each row a setup function that changes the simulator before the call. That would let each row have its own state, but the table would then need many more rows, each repeating the request bytes, and the state left by one row would leak into the next. A fixed list of readers with one expected answer per reader keeps each request written once. It also makes it obvious that the request must not depend on what the reader holds.

I also considered computing the expected text from the reader's bytes inside the test. That would shorten the table, but the test would then contain its own hex and version formatting, which could be wrong in the same way as the library's. Literal expectations are longer, but they can be checked by reading them.

The loop order matters. I keep the commands in the outer loop and the readers in the inner one, so the serial rows finish with all readers before the version rows begin, as they do now. If the library remembers anything from a version answer, which I have not checked, the serial rows are not exposed to it. It also lets the skip conditions stay where they are, since they depend only on the command and the transport.

Before each call the reader is filled completely: a fresh card with its type and serial, and the version bytes. Nothing therefore carries over from the previous pass. The request log is cleared after that and before the call, so the comparison still demands exactly one request per call. The request itself does not vary between readers, so it can be built once per command. Both the reader's name and the command's name go into the trace, because a failure that names only the command would no longer say which values were involved.

The serial row has a second problem. It starts `length` at -1 and then always copies from `serial` to `serial + length`. If a failing call left the count untouched, the range would run backwards, and the test would throw or misbehave instead of reporting a mismatch. I copy only when the count lies between 0 and kMaxContactlessSerial; otherwise `out` stays empty and the comparison with a four-byte serial fails cleanly. The buffer in the serial text row is uninitialised, so a call that wrote nothing would have TextBytes search through random memory. Zeroing it fixes that.

The version row needs the opposite care. Its buffer starts at zero today, which is harmless while the expected bytes are 24, 25 and 1. With a reader whose middle number is 0, a byte that the call never wrote would look correct. Starting the three bytes at 0xEE makes an unwritten byte visible for every reader in the list. The comment there also names 24 25 1 as the expectation, which would no longer be the whole truth, so it has to change too.

The update row needs no new expectation. Its empty initialiser gives an empty output for every reader, which is right, because the call hands nothing over. It now runs once per reader and must return 1 and send one request each time. That costs two more short exchanges per transport, and I accept it rather than adding a special case to the loop.

Replacing one card directly with another does not exercise an empty field in between. I therefore want a separate case that removes the card, confirms that the search and the serial read both fail, then places the next card and reads its type and serial. The search result without a card differs between PC/SC, where it is 0, and the other paths, where it is kVendorNoCard, so the new case makes the same distinction as the existing no-card test. It skips the network and the pipes for the same reasons. If any call returned a value kept from before the removal, the second and third readers would reveal it.

What the tests pin down afterwards is the link between the reader's contents and the caller's buffers, for three clearly different readers. The library itself is not touched. I expect every check to hold, because the simulator is described as reporting the card's own type byte and serial, and the headers promise upper-case hex and room for "255.255.255". If one of the new values does fail on some transport, that is exactly the kind of defect the current single reader hides.

@@ -1,5 +1,7 @@
 // The reader commands that every path carries: results, what reaches the caller, and the
 // request bytes on the wire.
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "commands_fixture.h"
@@ -12,9 +14,37 @@
 
 using vantel_test::VendorFrame;
 
+// What one reader holds: the card in its field and its own version.
+struct ReaderContents {
+  const char* name;
+  std::uint8_t cardType;
+  Bytes serial;
+  Bytes version;
+};
+
+constexpr std::size_t kReaderCount = 3;
+
+// The first reader has the simulator's own values. The second has hex letters in every serial byte
+// and the largest version; the third has zero digits in the serial and a zero in the version.
+const ReaderContents kReaders[kReaderCount] = {
+    {"plain digits", 0x08, {0x12, 0x34, 0x56, 0x78}, {24, 25, 1}},
+    {"hex letters, largest version", 0x18, {0xAB, 0xCD, 0xEF, 0x9A}, {255, 255, 255}},
+    {"zeros inside", 0x20, {0x01, 0x00, 0x0A, 0xF0}, {1, 0, 10}},
+};
+
+// Sets everything that ReaderContents names, so nothing stays from the reader before.
+void FillReader(vantel_test::ReaderSim& sim, const ReaderContents& contents) {
+  auto card = std::make_shared<vantel_test::SimContactlessCard>();
+  card->typeByte = contents.cardType;
+  card->serial = contents.serial;
+  sim.PlaceCard(card);
+  sim.Device().version = contents.version;
+}
+
 // One row per command. The payload or pcscText is picked per transport. The network and pipes
 // flags decide which transports skip the row. The call runs the library function and copies what
-// it wrote into out, so its return value and bytes can be compared with expected and output.
+// it wrote into out, so its return value and bytes can be compared with expected and with the
+// output for the reader at hand.
 struct CommandCase {
   const char* name;
   Bytes payload;         // sent in a VendorFrame on HID, the byte stream and the network
@@ -23,7 +53,7 @@
   bool pipes;            // the answer is long enough for the bulk pipes (8 bytes)
   int (*call)(Bytes* out);
   int expected;
-  Bytes output;
+  Bytes output[kReaderCount];  // one for each of kReaders, in their order
 };
 
 // Copies the characters up to the terminator, not the terminator itself, so "12345678" gives eight
@@ -40,47 +70,50 @@
        *out = {type};
        return result;
      },
-     0x56, {0x08}},
+     0x56, {{0x08}, {0x18}, {0x20}}},
     {"serial", {0x02, 0xFF, 0xFF}, "FF97100200", false, true,
      [](Bytes* out) {
        std::uint8_t serial[kMaxContactlessSerial];
        int length = -1;
        const int result = ReadContactlessSerial(serial, &length);
-       // Only the first length bytes count, so the four-byte output row checks both the serial and
-       // the count the call reports.
-       out->assign(serial, serial + length);
-       return result;
-     },
-     2, {0x12, 0x34, 0x56, 0x78}},
+       // Only the first length bytes count, so the four-byte outputs check both the serial and the
+       // count the call reports. A count outside the buffer leaves out empty, which no output is.
+       if (length >= 0 && length <= kMaxContactlessSerial) out->assign(serial, serial + length);
+       return result;
+     },
+     2, {{0x12, 0x34, 0x56, 0x78}, {0xAB, 0xCD, 0xEF, 0x9A}, {0x01, 0x00, 0x0A, 0xF0}}},
     {"serial text", {0x02, 0xFF, 0xFF}, "FF97100200", false, true,
      [](Bytes* out) {
-       char text[16];
+       // Zeroed so TextBytes finds a terminator even when the call writes nothing.
+       char text[16] = {};
        const int result = IcHlReadCardSn(text);
        *out = TextBytes(text);
        return result;
      },
-     1, TextBytes("12345678")},
+     1, {TextBytes("12345678"), TextBytes("ABCDEF9A"), TextBytes("01000AF0")}},
     {"update", {0x31, 0xFF, 0xFF}, "FF97100F00", false, false, [](Bytes*) { return SetTarnUpdate(); }, 1, {}},
     {"version", {0x30, 0xFF, 0xFF}, "FF97101000", true, true,
      [](Bytes* out) {
-       std::uint8_t version[3] = {};
+       // No reader's version has 0xEE in it, so a byte the call leaves alone shows.
+       std::uint8_t version[3] = {0xEE, 0xEE, 0xEE};
        const int result = GetTarnVersion(version);
-       // All three bytes are copied whatever the call wrote; the row expects 24 25 1 from the
-       // simulated reader.
+       // All three bytes are copied whatever the call wrote; the row expects the version bytes of
+       // the simulated reader.
        out->assign(version, version + 3);
        return result;
      },
-     1, {24, 25, 1}},
+     1, {{24, 25, 1}, {255, 255, 255}, {1, 0, 10}}},
     {"version text", {0x30, 0xFF, 0xFF}, "FF97101000", true, true,
      [](Bytes* out) {
        // Zeroed so TextBytes always finds a terminator; the row expects the dotted text of the
-       // same three bytes the version row reads.
+       // same three bytes the version row reads. The largest version and its terminator fill all
+       // twelve bytes.
        char text[12] = {};
        const int result = GetMainVersion(text);
        *out = TextBytes(text);
        return result;
      },
-     0, TextBytes("24.25.1")},
+     0, {TextBytes("24.25.1"), TextBytes("255.255.255"), TextBytes("1.0.10")}},
 };
 
 TEST_P(ReaderCommands, MainRoadSendsEachRequestAndHandsOverTheAnswer) {
@@ -92,15 +125,20 @@
         (GetParam() == Via::kUsbPipes && !command.pipes))
       continue;
     SCOPED_TRACE(command.name);
-    // Clearing the log for each row lets the check below demand exactly one request; without it,
-    // earlier rows' requests would pile up.
-    rig.sim().ClearRequests();
-    Bytes out;
-    EXPECT_EQ(command.call(&out), command.expected);
-    EXPECT_EQ(out, command.output);
-    // A repeated or extra request fails the comparison, as does a missing one.
+    // The request is the same whatever the reader holds; only the answer differs.
     const Bytes request = pcsc ? ApduOf(command.pcscText) : VendorFrame(command.payload);
-    EXPECT_EQ(rig.sim().Requests(), std::vector<Bytes>{request});
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+      SCOPED_TRACE(kReaders[i].name);
+      FillReader(rig.sim(), kReaders[i]);
+      // Clearing the log for each call lets the check below demand exactly one request; without
+      // it, the requests of earlier calls would pile up.
+      rig.sim().ClearRequests();
+      Bytes out;
+      EXPECT_EQ(command.call(&out), command.expected);
+      EXPECT_EQ(out, command.output[i]);
+      // A repeated or extra request fails the comparison, as does a missing one.
+      EXPECT_EQ(rig.sim().Requests(), std::vector<Bytes>{request});
+    }
   }
 }
 
@@ -121,6 +159,30 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(IcHlReadCardSn(text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST_P(ReaderCommands, ACardPlacedInAnEmptyFieldIsReadAsItself) {
+  if (GetParam() == Via::kNetwork) GTEST_SKIP() << "no network form";
+  if (GetParam() == Via::kUsbPipes) GTEST_SKIP() << "the pipes take no answer under 8 bytes";
+  const bool pcsc = GetParam() == Via::kPcsc;
+  // The field is empty before each card, so a type or serial kept from an earlier card shows.
+  for (const ReaderContents& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    std::uint8_t type = 0xEE;
+    std::uint8_t serial[kMaxContactlessSerial] = {};
+    int length = -1;
+    rig.sim().RemoveCard();
+    EXPECT_EQ(FindContactlessCard(&type), pcsc ? 0 : vantel_test::kVendorNoCard);
+    EXPECT_EQ(ReadContactlessSerial(serial, &length), vantel_test::kVendorNoCard);
+
+    FillReader(rig.sim(), reader);
+    EXPECT_EQ(FindContactlessCard(&type), vantel_test::kVendorSuccess);
+    EXPECT_EQ(type, reader.cardType);
+    EXPECT_EQ(ReadContactlessSerial(serial, &length), 2);
+    // The count must be right before it can bound the copy below.
+    ASSERT_EQ(length, static_cast<int>(reader.serial.size()));
+    EXPECT_EQ(Bytes(serial, serial + length), reader.serial);
+  }
 }
 
 TEST_P(ReaderCommands, AVersionAnswerWithoutThreeBytesIsNoVersion) {
